A composed layer loses the light of its additive draws. Wherever a glow reaches past the layer's opaque pictures, its colour is cut down to the pixel's alpha, so over transparent parts it disappears and over translucent ones it is dimmed. The same draws sent straight to the target do show it, so a glow can vanish once its layer is composed. In a layer that contains additive draws, colour above a pixel's alpha should be kept and added to the target at the layer's opacity, with channels stopping at 255. Layers without additive draws must look exactly as before.

The problem comes from how a composed row is stored. `Cut` splits the row into long runs of one colour and the pixels between them, and both go through a clamp: the runs through `Premultiplied`, the pixels between through `BlendRows::ClampToAlpha`. Each lowers every colour channel to at most the pixel's alpha. For alpha blending that is harmless, because a premultiplied colour exceeds its alpha by rounding at most.

Additive drawing is different. `BlendMode::Additive` is src × a + dst, and SDL's additive mode leaves the destination alpha as it was. The composing picture starts transparent, so a glow drawn where nothing else lies leaves a pixel with colour and zero alpha. That is a correct premultiplied value: it hides nothing of the target and adds light to it. The clamp reads it as a rounding error and turns it into zero.

Take the pixel 0x00804020 in a composed row, over a target pixel 0xff202020 at k = 255. Under the present lines it is stored as 0x00000000. As part of a uniform run it is skipped by the `v != 0` test, and among packed pixels it adds nothing, so the target stays 0xff202020. The correct result is the sum, 0xffa06040.

Translucent areas lose part of the light instead of all of it. A composed pixel 0x80c08080 has red 192 over alpha 128 and is stored as 0x80808080. Over opaque black this gives 0xff808080, where 0xffc08080 is right. Over fully opaque pixels the clamp changes nothing, because no channel can exceed 255. The fault therefore shows mainly around the edges of pictures and over dimmed backgrounds.

What makes this more than a small colour error is that the renderer does not compose every layer at once. At full opacity a layer is drawn straight to the target until it has drawn the same in two frames in a row, and is composed only after that. A still window with a glow would therefore show the glow first and lose it when its picture is taken, and a fade, which is composed from the start, would drop it immediately.

Removing the clamp alone is not an option. `BlendRows::Fill` requires its `add` to be at most 255 − d·inva/255, and `BlendPremultiplied` computes the same kind of sum with no stated saturation. With 0x00804020 over 0xffc0c0c0, red would be 0xc0 + 0x80 = 0x140, which does not fit in a byte. The clamp is what guarantees that this cannot happen, so the pixels that break the guarantee need an addition of their own that stops at 255.

Another way would be to refuse to compose layers with additive draws and let `DrawDirect` handle them. That fades each draw on its own, so overlapping pictures would show through one another during a fade, which is exactly what a layer exists to prevent. The composed picture already holds the right numbers before the clamp, since colour plus target × (1 − alpha) is correct for light as well. It is better to keep those numbers.

So I give `Part` a `glows` flag beside `uniform`, and `Cut` decides it. A pixel glows when any of its colour channels is above its alpha. A glowing run keeps its raw colour, and glowing pixels between runs are copied into `packed` unclamped. Everything else, apart from the short gaps between glowing pixels, is still clamped and goes to the same `BlendRows` loops as today, in the same order, so the blend still reads `packed` as one stream.

I look for glowing pixels only when the layer has at least one additive draw, which `Compose` records in `layer.additive` before anything is cut. Without that condition, a channel one step above its alpha through rounding in an ordinary layer would be treated as light, and that layer's picture could shift by a step. With it, a layer without additive draws takes the same branches and clamps the same pixels as now. The temporary `plain` row leaves the flag false, which is right, since the starting row is either cleared or comes from a draw that `FillsBox` accepts, and that should only ever be an alpha fill.

The condition applies to the whole layer, not to single draws. In a layer that does contain additive draws, any pixel with colour above its alpha is kept, including one that a translucent `BlendMode::Opaque` draw left that way. The composed pixel no longer says which draw produced it, and keeping its colour is also nearer to what the direct path would show.

The saturating loop works one pixel at a time, so I do not want a whole textured row to use it because of a few bright pixels. `GlowingRun` finds the next glowing stretch and ends it once 16 pixels in a row do not glow, while shorter gaps stay inside. Those gap pixels are safe there: the clamp would not change them, and the arithmetic is the same scale by k, then scale of the target by 255 − a', then sum, with a saturation that they never reach. The gap also stops a noisy edge from producing one part per pixel.

On blending, the colours for both new loops are first scaled with `BlendRows::Scale` for the opacity, so a fade dims the light with the rest of the layer. For 0x00804020 at k = 128 the scaled value is 0x00402010, and over 0xff202020 the result is 0xff604030. At k = 255 over 0xffc0c0c0 the result is 0xffffffe0: red and green stop at 255 and blue reaches 0xe0. Each channel is saturated separately, so no carry reaches its neighbour. A uniform run whose scaled colour is zero is still skipped.

A few edges need care. The inner loop in `Cut` must always advance: `GlowingRun` returns an empty stretch at the end when nothing glows, and otherwise a stretch of at least one pixel. The clipping in `BlendRow` offsets `src` from the start of the part, and this holds for glowing parts because their pixels are packed from the part's first one. The loops touch only their own row, so sharing rows between threads remains safe.

A test should draw an additive fill over an empty part of a layer, end the same layer twice at full opacity, and check that the target matches the directly drawn frame. It should cover a run of at least 64 pixels and a shorter one, since these take different branches, and a bright target where channels reach 255. A half-opacity case should check the scaled light, and a layer with only alpha draws should be compared with its present pixels to show that it did not change.

@@ -31,6 +31,55 @@
 constexpr int kUniformRun = 64;
 // Rows composed at a time: a band of the widest layer stays well inside a core's cache.
 constexpr int kBandRows = 32;
+// A stretch of glowing pixels ends where this many in a row do not glow.
+constexpr int kGlowGap = 16;
+
+// Whether a colour of a premultiplied pixel is above its alpha. Additive draws leave such pixels:
+// they add light without covering what lies under them.
+bool Glows(uint32_t v) {
+    const uint32_t a = v >> 24;
+    return ((v >> 16) & 0xffu) > a || ((v >> 8) & 0xffu) > a || (v & 0xffu) > a;
+}
+
+// The first stretch of glowing pixels in [from, n), shorter gaps than kGlowGap included, or {n, n}
+// when there is none. It starts and ends with a glowing pixel.
+BlendRows::Run GlowingRun(const uint32_t* p, int from, int n) {
+    int x0 = from;
+    while (x0 < n && !Glows(p[x0]))
+        ++x0;
+    int x1 = x0;
+    for (int x = x0; x < n && x - x1 < kGlowGap; ++x)
+        if (Glows(p[x])) x1 = x + 1;
+    return {x0, x1};
+}
+
+// a + b in every channel, stopping at 255.
+uint32_t AddSaturated(uint32_t a, uint32_t b) {
+    uint32_t low = (a & 0x00ff00ffu) + (b & 0x00ff00ffu);
+    uint32_t high = ((a >> 8) & 0x00ff00ffu) + ((b >> 8) & 0x00ff00ffu);
+    // A lane that overflowed has its ninth bit set: fill its low eight.
+    low |= ((low >> 8) & 0x00010001u) * 0xffu;
+    high |= ((high >> 8) & 0x00010001u) * 0xffu;
+    return (low & 0x00ff00ffu) | (high & 0x00ff00ffu) << 8;
+}
+
+// The arithmetic of BlendRows, but saturating, for colours that may be above their alpha:
+// d = s + d·(255 − a)/255, at most 255.
+uint32_t GlowOver(uint32_t s, uint32_t d) {
+    return AddSaturated(s, BlendRows::Scale(d, 255 - (s >> 24)));
+}
+
+// BlendRows::BlendPremultiplied for glowing pixels.
+void BlendGlowing(uint32_t* d, const uint32_t* s, int n, uint32_t k) {
+    for (int i = 0; i < n; ++i)
+        d[i] = GlowOver(BlendRows::Scale(s[i], k), d[i]);
+}
+
+// BlendRows::Fill for one glowing colour, already at the layer's opacity.
+void FillGlowing(uint32_t* d, int n, uint32_t v) {
+    for (int i = 0; i < n; ++i)
+        d[i] = GlowOver(v, d[i]);
+}
 
 // The pixels of each row that a draw covers opaquely whatever lies under them: those of an
 // untinted upright picture at its own size (the blend stores such pixels as they are).
@@ -79,18 +128,22 @@
 
 // A composed layer: its draws and the pixels they cover (premultiplied ARGB), each row cut into
 // parts: long runs of one colour, blended as plain fills, and the pixels between them, packed in
-// the order they are blended so that the blend reads them as one stream.
+// the order they are blended so that the blend reads them as one stream. Where additive draws left
+// colours above their alpha, the parts are marked as glowing and keep those colours; in all other
+// parts no colour is above its alpha.
 struct LayerCache::Kept {
     struct Part {
         int x0, x1;       // in the row, from the bounds' left edge
         uint32_t color;   // of a run
         size_t pixels;    // where the others start in `packed`
         bool uniform;
+        bool glows;       // blended with saturation
     };
     uint64_t key = 0;
     bool recorded = false, valid = false, used = false; // draws kept; picture composed from them
     std::vector<Draw> draws;
     SurfaceBlend::Box bounds = kNothing;
+    bool additive = false; // some draw is additive, so pixels may glow
     std::vector<uint32_t> packed;
     std::vector<Part> parts;
     std::vector<size_t> rowParts; // row y's parts are [rowParts[y], rowParts[y + 1])
@@ -197,6 +250,9 @@
     layer.packed.clear();
     layer.parts.clear();
     layer.rowParts.clear();
+    // Without additive draws a colour above its alpha is only rounding, and is clamped.
+    layer.additive = std::any_of(layer.draws.begin(), layer.draws.end(),
+                                 [](const Draw& d) { return d.blend == BlendMode::Additive; });
     const SurfaceBlend::Box b = layer.bounds;
     if (Empty(b)) return true;
     if (!surface_) {
@@ -309,13 +365,27 @@
     layer.rowParts.push_back(layer.parts.size());
     for (int x = 0; x < w;) {
         const BlendRows::Run run = BlendRows::LongRun(in, x, w, kUniformRun);
-        if (run.x0 > x) { // the pixels before it as one part
-            layer.parts.push_back({x, run.x0, 0, layer.packed.size(), false});
-            const size_t at = layer.packed.size();
-            layer.packed.resize(at + static_cast<size_t>(run.x0 - x));
-            BlendRows::ClampToAlpha(layer.packed.data() + at, in + x, run.x0 - x);
-        }
-        if (run.x1 > run.x0) layer.parts.push_back({run.x0, run.x1, Premultiplied(in[run.x0]), 0, true});
+        // The pixels before it: one part, or, where some glow, glowing parts and those between them.
+        while (x < run.x0) {
+            const BlendRows::Run glow =
+                layer.additive ? GlowingRun(in, x, run.x0) : BlendRows::Run{run.x0, run.x0};
+            if (glow.x0 > x) {
+                const size_t at = layer.packed.size();
+                layer.parts.push_back({x, glow.x0, 0, at, false, false});
+                layer.packed.resize(at + static_cast<size_t>(glow.x0 - x));
+                BlendRows::ClampToAlpha(layer.packed.data() + at, in + x, glow.x0 - x);
+            }
+            if (glow.x1 > glow.x0) {
+                layer.parts.push_back({glow.x0, glow.x1, 0, layer.packed.size(), false, true});
+                layer.packed.insert(layer.packed.end(), in + glow.x0, in + glow.x1);
+            }
+            x = glow.x1;
+        }
+        if (run.x1 > run.x0) {
+            const uint32_t v = in[run.x0];
+            const bool glows = layer.additive && Glows(v);
+            layer.parts.push_back({run.x0, run.x1, glows ? v : Premultiplied(v), 0, true, glows});
+        }
         x = run.x1;
     }
 }
@@ -343,12 +413,19 @@
         if (to <= from) continue;
         if (!part.uniform) {
             const uint32_t* src = layer.packed.data() + part.pixels + (from - bx - part.x0);
-            BlendRows::BlendPremultiplied(dst + from, src, to - from, k);
+            if (part.glows)
+                BlendGlowing(dst + from, src, to - from, k);
+            else
+                BlendRows::BlendPremultiplied(dst + from, src, to - from, k);
             continue;
         }
-        // One colour: s·k/255 + d·(255 − a')/255 is a plain fill.
+        // One colour: s·k/255 + d·(255 − a')/255 is a plain fill, saturating when it glows.
         const uint32_t v = BlendRows::Scale(part.color, k);
-        if (v != 0) BlendRows::Fill(dst + from, to - from, 255 - (v >> 24), v);
+        if (v == 0) continue;
+        if (part.glows)
+            FillGlowing(dst + from, to - from, v);
+        else
+            BlendRows::Fill(dst + from, to - from, 255 - (v >> 24), v);
     }
 }
 
